The remote drop tests check a dropped file's upload only against pane %1, and never say which machine it was for. Nothing covers a file or image dropped after the user moves to pane %2. Cover both, because a misaddressed drop lands in someone's wrong terminal.

After the drop of `notes`, the test compares the first upload's `path` and `paneId`, and stops there. `RelayPanePeer::Upload` also records a `daemonId`, and a pane id such as "%1" identifies a pane only within one machine. The existing comparison therefore settles half of the address. The switching case also has a gap: the test under the "Queued for %1, switched to %2" comment is about deliveries that must send nothing. A handler that refused everything after a switch would not contradict that expectation.

I compare `daemonId` with `studio` right beside the `paneId` check, since it is the same upload. For the switch I prefer a separate test to a longer queued one. The queued test wants an empty upload list at its end, and mixing in successful deliveries would blur what a failure means. The new test selects "%2" first, waits until `canSend()` holds, and only then delivers a file and an image. I wait because the model can send only while it streams the selected pane, and that may take a moment after `select`.

The image has to leave at once, so this case depends on chat mode being off; the fixture probably guarantees that, and the comment says so. I await each delivery and read `outcome()` before starting the next one, so that each result belongs to its own transfer. The relay peer must also know pane "%2" of this machine, which is probably so because the queued case already selects it.

Take an upload recorded with `paneId` "%1" and a `daemonId` other than `studio`: the present comparisons accept it, while the new one fails and prints both ids. Likewise, if the file delivered after `select("%2")` were recorded for "%1", the loop would fail on `paneId`. With correct addressing the peer holds two uploads, one for the file and one for the image, both for "%2" on `studio`. The count of two also ensures that the loop does not pass on an empty list.

@@ -196,6 +196,7 @@
         QCOMPARE(m_panes->uploads().size(), 1);
         QCOMPARE(m_panes->uploads().first().path, QStringLiteral("/api/upload-file"));
         QCOMPARE(m_panes->uploads().first().paneId, QStringLiteral("%1"));
+        QCOMPARE(m_panes->uploads().first().daemonId, studio);
 
         const QString shot = placedImage(QStringLiteral("shot.png"));
         m_model->setChatModeActive(true);
@@ -217,6 +218,25 @@
         QCOMPARE(m_panes->uploads().size(), 2);
         QCOMPARE(m_panes->uploads().last().path, QStringLiteral("/api/upload-image"));
         QCOMPARE(m_panes->uploads().last().files.size(), 2);
+    }
+
+    // Dropped after the switch to %2: the file and the image (chat mode is off,
+    // as at the start of every test) both go to %2 of the same machine.
+    void dropAfterTheSwitchGoesToTheSelectedPane()
+    {
+        const QString notes = placed(QStringLiteral("next.txt"), "next");
+        const QString shot = placedImage(QStringLiteral("next.png"));
+        m_model->select(QStringLiteral("%2"), false);
+        QTRY_VERIFY(m_model->canSend());
+        AsyncWait::wait(m_handler->deliver({QUrl::fromLocalFile(notes)}));
+        QCOMPARE(outcome(), QStringLiteral("attached"));
+        AsyncWait::wait(m_handler->deliver({QUrl::fromLocalFile(shot)}));
+        QCOMPARE(outcome(), QStringLiteral("attached"));
+        QCOMPARE(m_panes->uploads().size(), 2);
+        for (const RelayPanePeer::Upload &upload : m_panes->uploads()) {
+            QCOMPARE(upload.paneId, QStringLiteral("%2"));
+            QCOMPARE(upload.daemonId, studio);
+        }
     }
 
     // Queued for %1, switched to %2 before their turn: nothing is sent to %2,
